The room event tests follow records only from the engine's own client out to the scripted members. The one component that listens on the engine's side is only ever expected to hear nothing, so a listener that is deaf would pass as well.

Please cover the other direction too: records raised by other members should reach that listener with the right code, bytes and sender id, including payloads one byte too short or too long. Also cover the spawn request, and sending while outside a room, which should be refused and reach nobody.

The existing round-trip test sends a tuning record and a chat record from the engine's client and checks what Ana and Bo receive. On the engine's side it has one `HeardEvents` component, and the only statement about it is that its `events` list is empty after 50 ms of frames. That states the rule correctly, because the service must not deliver an event back to its sender, but an empty list is also what a broken listener produces.

The cause is that no scripted member ever raises anything in that test. If `HeardEvents` were not registered with the room service, or if the service stopped passing events to its behaviours, `sender.events` would hold zero entries and `EXPECT_TRUE(sender.events.empty())` would still pass. The room controllers depend on exactly this path for what other players send, so the gap matters beyond this one check.

The smallest repair is to let Ana answer after the silence has been checked. I keep the 50 ms of pumping and the emptiness check as they are, then have `members[0]` raise the same chat record and wait until the listener has something. With a deaf listener the present lines pass; with the new lines `PumpUntil` gives up after its default limit of ten seconds and the test fails. With a working listener the list goes from zero entries to one, and that entry carries code 100, the chat's bytes and Ana's member id.

I also expect the list size to be exactly 1 at that point. A late echo of the host's own tuning or chat that slipped past the 50 ms would make the count larger, or would stand at index 0 with the host's id instead of Ana's. The answer therefore gives the echo check a second chance to catch a slow echo, without a longer fixed wait.

Several cases now need the listener, so I create it in `SetUp` and keep a pointer to it in the fixture, instead of building one in each test body. It is made before the client connects, so it is in place before anything can arrive. Its scene object owns it, and that object belongs to the engine inside `world`, so a plain pointer is enough, much as `members` holds plain pointers to what `world` owns.

Every delivered event is judged by the same three fields: code, payload and sender. The loop over the members already writes those comparisons out twice, and the new cases would repeat them several more times. I put them in a small static helper, `ExpectEvent`, and use it in the existing loop as well. Each comparison is still made, with the same expected values, and the loop's `SCOPED_TRACE` still names the member when one fails inside the helper.

The helper takes the code as an `int`, because the tests write codes as integer literals and the comparison with the `uint8_t` in `SeenEvent` is the one the loop makes today. I leave the typed check through `RoomEvents::Read` outside the helper. It needs the code as a template argument and the record type, and folding it in would make the helper harder to read than the lines it saves.

For the receiving direction proper I want two different senders, because a single one cannot show that the id follows the member. Ana raises a tuning record under 55 and Bo a chat record under 100. They raise them through their own `RoomClient`, since `RoomEvents::Send` always goes through the engine's client. That means the test has to set `msg_id` itself, to the same 55 and 100 that the existing test expects `Send` to stamp.

There is an ordering trap here. Each connection carries its events in order, but I have no promise about the order between two connections. If both members raised at once, Bo's chat could reach the listener first and the indices would be wrong in some runs. The test therefore waits for Ana's record to arrive before Bo raises his, which makes positions 0 and 1 certain.

`RoomEvents::SendRequestSpawn` has its own path: it passes a ready payload to `SendPayload` under code 58 and does not go through `Send`. I check that both members get exactly that code with the host's id and a payload that is not empty. I do not spell out the payload's bytes, because their layout belongs to the record table and not to this test. The non-empty check follows from the contract of `SendPayload`, which refuses an empty payload.

Sending outside a room is documented to return false, so a test can pin it down. The host leaves, the test pumps until `InRoom()` is false, and then both a chat and a spawn request must be refused. After another 50 ms of frames neither member may have an event. I considered having the host rejoin and send a marker text, but that would rest on how the relay treats a room whose creator has left, which is a separate question, so I stay with the plain wait.

The present check for short payloads calls `Read<52>` on 60 local zero bytes and never involves the relay. What a controller meets in play is a malformed payload from another member, so I send two from Bo: a chat record with its last byte cut off, and the same record with one zero byte appended. The relay and the service should pass both on untouched, since judging the contents is the job of `Read`.

Take the chat text "cut here". The first payload is one byte shorter than the record, so `Read<100>` must return nothing and log "room event 100 dropped: its" followed by that shorter length. I build the expected number from `cut.size()`, so that the test does not repeat the wire layout. The second payload holds the whole record with one byte after it, and `Deserialize` is declared to ignore bytes after the record, so `Read<100>` must return a record equal to `chat`.

The log capture in that case starts only after both events have arrived, so lines written while frames run cannot satisfy the search. The comment above `HeardEvents` says only that nothing the client raised itself should reach it, which becomes half the story, so I reword it to mention the other members' events. None of this needs a change outside the tests, and the new expectations follow from the declared behaviour of the client, the records and the helpers.

@@ -13,7 +13,8 @@
 
 using namespace std::chrono_literals;
 
-// What reaches the engine's own client: nothing it raised itself should.
+// What reaches the engine's own client: the events of the other members, and nothing it raised
+// itself.
 class HeardEvents : public RoomBehaviour {
 public:
     void OnRoomEvent(uint8_t code, std::span<const uint8_t> payload, int senderId) override
@@ -37,6 +38,8 @@
     {
         ASSERT_NE(world.server.Port(), 0) << "the relay did not start";
         RoomClient& client = RoomService::Current().Client();
+        // The listener is there before the client connects, so no event can arrive ahead of it.
+        heard = &SceneObject::Create("listener").AddComponent<HeardEvents>();
         client.SetAutoJoinLobby(false);
         client.SetNickName("Host");
         client.Connect({"127.0.0.1", world.server.Port()}, RoomWorld::AppId, RoomWorld::Version);
@@ -54,7 +57,17 @@
         }
     }
 
+    // The three things every delivered event carries, compared together.
+    static void ExpectEvent(const SeenEvent& event, int code, const Bytes& payload, int sender)
+    {
+        EXPECT_EQ(event.code, code);
+        EXPECT_EQ(event.payload, payload);
+        EXPECT_EQ(event.sender, sender);
+    }
+
     RoomWorld world;
+    // The component that hears the engine's own client; its scene object owns it.
+    HeardEvents* heard = nullptr;
     // Plain pointers to members made by world.Add, in joining order; the vector does not own them,
     // so they are good for as long as world keeps them.
     std::vector<ScriptedMember*> members;
@@ -62,7 +75,6 @@
 
 TEST_F(RoomEventsTest, RecordsArriveByteIdenticalAtEveryOtherMemberWithTheSendersId)
 {
-    HeardEvents& sender = SceneObject::Create("sender").AddComponent<HeardEvents>();
     VehicleTuningGPGS tuning;
     tuning.antenna_id = 2;
     tuning.paint_id = 9;
@@ -85,19 +97,20 @@
     for (ScriptedMember* member : members) {
         SCOPED_TRACE(member->client.NickName());
         ASSERT_TRUE(world.PumpUntil([&] { return member->events.size() == 2; }));
-        EXPECT_EQ(member->events[0].code, 55);
-        EXPECT_EQ(member->events[0].payload, tuning.Serialize());
-        EXPECT_EQ(member->events[0].sender, senderId);
+        ExpectEvent(member->events[0], 55, tuning.Serialize(), senderId);
         EXPECT_EQ(RoomEvents::Read<55>(member->events[0].payload), tuning);
-        EXPECT_EQ(member->events[1].code, 100);
-        EXPECT_EQ(member->events[1].payload, chat.Serialize());
-        EXPECT_EQ(member->events[1].sender, senderId);
+        ExpectEvent(member->events[1], 100, chat.Serialize(), senderId);
         EXPECT_EQ(RoomEvents::Read<100>(member->events[1].payload), chat);
     }
     // An echo would need time to come back, so frames run for another 50 ms before the sender's
     // list is checked for being empty.
     world.PumpFor(50ms);
-    EXPECT_TRUE(sender.events.empty()) << "the service never delivers back to the sender";
+    EXPECT_TRUE(heard->events.empty()) << "the service never delivers back to the sender";
+    // Silence proves something only of a listener that can hear, so Ana's answer has to reach it.
+    ASSERT_TRUE(members[0]->client.RaiseEvent(100, chat.Serialize(), true));
+    ASSERT_TRUE(world.PumpUntil([&] { return !heard->events.empty(); }));
+    EXPECT_EQ(heard->events.size(), 1u);
+    ExpectEvent(heard->events[0], 100, chat.Serialize(), members[0]->client.LocalMemberId());
 }
 
 TEST_F(RoomEventsTest, ATextTooLongToTravelIsNotSentAndIsLogged)
@@ -117,6 +130,50 @@
     // have arrived ahead of this one and stood at events[0].
     ASSERT_TRUE(world.PumpUntil([&] { return members[0]->events.size() == 1; }));
     EXPECT_EQ(RoomEvents::Read<100>(members[0]->events[0].payload)->msg_text, "after");
+}
+
+TEST_F(RoomEventsTest, RecordsOfTheOtherMembersReachTheEnginesListenerWithEachSendersId)
+{
+    VehicleTuningGPGS tuning;
+    tuning.msg_id = 55;
+    tuning.nameplate_id = "ANA 1";
+    ChatGPGS chat;
+    chat.msg_id = 100;
+    chat.msg_text = "hello, host";
+    ASSERT_TRUE(members[0]->client.RaiseEvent(55, tuning.Serialize(), true));
+    // Order is certain only among one sender's events, so Bo raises his once Ana's has arrived.
+    ASSERT_TRUE(world.PumpUntil([&] { return heard->events.size() == 1; }));
+    ASSERT_TRUE(members[1]->client.RaiseEvent(100, chat.Serialize(), true));
+    ASSERT_TRUE(world.PumpUntil([&] { return heard->events.size() == 2; }));
+    ExpectEvent(heard->events[0], 55, tuning.Serialize(), members[0]->client.LocalMemberId());
+    EXPECT_EQ(RoomEvents::Read<55>(heard->events[0].payload), tuning);
+    ExpectEvent(heard->events[1], 100, chat.Serialize(), members[1]->client.LocalMemberId());
+    EXPECT_EQ(RoomEvents::Read<100>(heard->events[1].payload), chat);
+}
+
+TEST_F(RoomEventsTest, ARequestToSpawnReachesEveryOtherMemberUnderItsCode)
+{
+    ASSERT_TRUE(RoomEvents::SendRequestSpawn());
+    for (ScriptedMember* member : members) {
+        SCOPED_TRACE(member->client.NickName());
+        ASSERT_TRUE(world.PumpUntil([&] { return member->events.size() == 1; }));
+        EXPECT_EQ(member->events[0].code, 58);
+        EXPECT_FALSE(member->events[0].payload.empty());
+        EXPECT_EQ(member->events[0].sender, RoomService::Current().Client().LocalMemberId());
+    }
+}
+
+TEST_F(RoomEventsTest, OutsideARoomNothingIsSent)
+{
+    RoomClient& client = RoomService::Current().Client();
+    ASSERT_TRUE(client.LeaveRoom());
+    ASSERT_TRUE(world.PumpUntil([&] { return !client.InRoom(); }));
+    ChatGPGS chat;
+    chat.msg_text = "anyone?";
+    EXPECT_FALSE(RoomEvents::Send<100>(chat));
+    EXPECT_FALSE(RoomEvents::SendRequestSpawn());
+    world.PumpFor(50ms);
+    for (const ScriptedMember* member : members) EXPECT_TRUE(member->events.empty()) << member->client.NickName();
 }
 
 TEST_F(RoomEventsTest, APayloadShortOfItsRecordIsDroppedWithOneLineNamingCodeAndLength)
@@ -130,4 +187,25 @@
     EXPECT_EQ(std::count(log.Text().begin(), log.Text().end(), '\n'), 1) << log.Text();
 }
 
+TEST_F(RoomEventsTest, AnotherMembersPayloadArrivesAsRaisedAndReadJudgesItsLength)
+{
+    ChatGPGS chat;
+    chat.msg_id = 100;
+    chat.msg_text = "cut here";
+    Bytes cut = chat.Serialize();
+    cut.pop_back();
+    Bytes padded = chat.Serialize();
+    padded.push_back(0);
+    ASSERT_TRUE(members[1]->client.RaiseEvent(100, cut, true));
+    ASSERT_TRUE(members[1]->client.RaiseEvent(100, padded, true));
+    ASSERT_TRUE(world.PumpUntil([&] { return heard->events.size() == 2; }));
+    ExpectEvent(heard->events[0], 100, cut, members[1]->client.LocalMemberId());
+    ExpectEvent(heard->events[1], 100, padded, members[1]->client.LocalMemberId());
+    // Captured from here on, so the line can come from Read alone.
+    ScopedLogCapture log;
+    EXPECT_FALSE(RoomEvents::Read<100>(heard->events[0].payload));
+    EXPECT_TRUE(log.Contains("room event 100 dropped: its " + std::to_string(cut.size()) + " bytes")) << log.Text();
+    EXPECT_EQ(RoomEvents::Read<100>(heard->events[1].payload), chat);
+}
+
 } // namespace
